The memory-input node's tests draw every picture with the same two bands, so frames made from a second picture look the same as frames left over from the first. A node that handed on stale pixels, or that wrote into frames it had already given away, could pass unnoticed.

Please cover two different pictures served one after the other under one configuration. The main frame and the thumbnail of each pass should match that pass's own picture and carry its time stamp. The first pass's frames should still be right after the second pass. The existing cases should keep judging what they judge today.

The helper `picture()` takes no argument and always puts `kLeft` left of the middle and `kRight` right of it. `judge()` has the same layout built in, because it picks `kLeft` for sampled columns below `w / 2` and `kRight` for the others. Two pictures from this helper therefore have identical pixels, and `judge()` cannot say which of them a frame was made from.

That matters for a node that probably serves picture after picture in normal use. The typical faults of such a node are that an input address is not updated for the next pass, or that an output buffer is used again while somebody still holds it. With identical bands both faults give perfect colours, so a check on the band difference passes for the wrong reason. What I need is a second picture that differs clearly at the columns `judge()` samples.

The simplest such picture has the same two colours the other way round. I add a small function `band(left, swapped)` that returns `kLeft` when the two flags differ and `kRight` when they are equal. `picture()` and `judge()` both ask it, so the drawing side and the checking side cannot drift apart. The `swapped` parameter defaults to false in both, and `band(left, false)` gives exactly the colour the old conditional gave, so calls without the argument keep their meaning.

For the first pixel pair of a line, `x` is 0 and the present code always writes the bytes 100, 40, 160, 40. With `swapped` set, the same place gets 150, 200, 90, 200. For an 864-pixel-wide main frame `judge()` samples columns 108, 216, 648 and 756. Suppose the second pass returned the first picture's pixels. Today both pictures want a luma of 40 at column 108, so the difference is 0 and the fault is invisible. With the swapped picture `judge()` wants 200 there, and the worst difference becomes 160, far above the limit of 2.

I considered giving the second picture a different pair of colours instead. That would need more constants, and `judge()` would have to be told which pair applies. Swapping uses colours that are already drawn and judged, so the tolerance of 2 needs no new argument. It also keeps the band edge in the middle, where no sampled column lies, so I do not have to think about how the resizer blends the edge.

The new test configures the node once, on the first pass, and then calls `process` for two sets. I do not configure again before the second pass, since a fresh configuration could hide state that the first pass left behind. The set is cleared and filled before each pass, because I should not rely on what a pass leaves in its entries. Each picture also gets its own time stamp: 0x5000 and 3 for the first, 0x5001 and 4 for the second. I look at the low word on the thumbnail and the high word on the main frame.

The order of judging is deliberate. If I judged and dropped the first frames straight after their pass, the test would say nothing about a later write into them, and the heap could legitimately hand the same memory out again. So I keep all four output frames until both passes are over, judge them then, and only after that give them back. If the second pass writes into the first pass's main frame, that frame shows the swapped bands and misses its own colours by 160.

Holding two inputs, two main frames and two thumbnails needs more room than a single pass. A 640 x 480 picture at two bytes per pixel is 614400 bytes, and an NV12 main frame of 864 x 480 is about 622 kB. Together with two small thumbnails that is roughly 2.5 MB. The rig's heap is created with 0x800000 bytes, as far as I know the file, so this should fit comfortably.

A missing frame must not count as a good one. A default `Bands` has a worst difference of 0, so a null output pointer would pass the colour check by itself. I copy each frame record when it exists and check its valid width, 864 for the main frame and 64 for the thumbnail. A record that was never filled has width 0 and fails there. `process` must return 0 for each pass, and the event count must be 2, one data event per pass.

The comment at the top of the file lists what the tests cover, so it gets a mention of passes that follow each other. The comments on the band colours and on `picture()` also need the swapped layout, otherwise they would describe only half of what the helpers now do. Production code is not involved: this only makes the tests able to tell two pictures apart, and then uses that once.

@@ -2,7 +2,8 @@
 // 864 x 480 main frame and the 64 x 64 thumbnail from a picture in memory
 // (judged against the picture: two flat bands land where they belong in
 // both), the configuration keeps both sizes, the registered owner gets the
-// set's frame written, a pass that never ends gives its frames back, and
+// set's frame written, passes that follow each other each serve their own
+// picture, a pass that never ends gives its frames back, and
 // init to deInit leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     return MSP_ERROR_NONE;
 }
 
-// The two bands of the picture: {Y, U, V} left and right of the middle.
+// The two bands of the picture: {Y, U, V} left and right of the middle; a
+// swapped picture has them the other way round.
 constexpr uint8_t kLeft[3] = {40, 100, 160}, kRight[3] = {200, 150, 90};
+const uint8_t* band(bool left, bool swapped) { return left != swapped ? kLeft : kRight; }
 
 struct Rig {
     FRAME_MEMORY_REGION region{};
@@ -71,13 +74,13 @@
         BufMgr_ReleaseFrame(f, &region.tAlloc);
         VKMM_OSAL_Free(f);
     }
-    // The picture: a CbYCrY frame of two flat bands.
-    BUFMGR_FRAME* picture() {
+    // The picture: a CbYCrY frame of two flat bands, swapped on request.
+    BUFMGR_FRAME* picture(bool swapped = false) {
         BUFMGR_FRAME* in = frame(13, kInW, kInH);
         if (!in) return nullptr;
         for (uint32_t y = 0; y < kInH; ++y)
             for (uint32_t x = 0; x < kInW; x += 2) {
-                const uint8_t* c = x < kInW / 2 ? kLeft : kRight;
+                const uint8_t* c = band(x < kInW / 2, swapped);
                 uint8_t* px = in->pPlane[0] + size_t(y) * in->nStride + 2 * x;
                 px[0] = c[1], px[1] = c[0], px[2] = c[2], px[3] = c[0];
             }
@@ -113,12 +116,12 @@
     int worst = 0;
     void see(int got, int want) { worst = std::max(worst, std::abs(got - want)); }
 };
-Bands judge(const BUFMGR_FRAME* f) {
+Bands judge(const BUFMGR_FRAME* f, bool swapped = false) {
     Bands b;
     const uint32_t w = f->nValidWidth, h = f->nValidHeight;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x : {w / 8, w / 4, 3 * w / 4, 7 * w / 8}) {
-            const uint8_t* c = x < w / 2 ? kLeft : kRight;
+            const uint8_t* c = band(x < w / 2, swapped);
             if (f->eFormat == 13) {
                 const uint8_t* px = f->pPlane[0] + size_t(y) * f->nStride + 2 * (x & ~1u);
                 b.see(px[0], c[1]), b.see(px[1], c[0]), b.see(px[2], c[2]), b.see(px[3], c[0]);
@@ -228,6 +231,56 @@
         EXPECT_LE(mainBands.worst, 2) << "the main frame's bands";
         EXPECT_LE(thumbBands.worst, 2) << "the thumbnail's bands";
         EXPECT_NE(b.console().find("A_ FD_offset pAibhInThumb = 0x"), std::string::npos);
+    }
+}
+
+// One configuration serves two pictures in a row: the second has its bands
+// swapped and a time stamp of its own. Every frame is judged after both
+// passes, so the second pass must also leave the first one's frames alone.
+TEST(ImgMemIn, EachPassMakesItsFramesFromItsOwnPicture) {
+    constexpr uint32_t kPasses = 2;
+    i2c_test::FwBoard b;
+    Rig rig;
+    MSP_ERROR_TYPE st[kPasses] = {99, 99};
+    BUFMGR_FRAME mainRec[kPasses]{}, thumbRec[kPasses]{};
+    Bands mainBands[kPasses], thumbBands[kPasses];
+    b.run([&] {
+        MSP_HANDLE h = rig.up(2);
+        auto* c = static_cast<MSP_COMPONENT_TYPE*>(h);
+        BUFMGR_FRAME *in[kPasses], *m[kPasses], *t[kPasses];
+        static UCWP_BUFFER_SET set;
+        for (uint32_t n = 0; n < kPasses; ++n) {
+            in[n] = rig.picture(n == 1);
+            ASSERT_NE(in[n], nullptr);
+            in[n]->nTimeStamp[0] = 0x5000 + n, in[n]->nTimeStamp[1] = 3 + n;
+            memset(&set, 0, sizeof set);
+            at(set, MSP_NODE_MEM_IN_SLOT_OWNER) = {UCWP_ENTRY_OWNER, &rig.owner};
+            at(set, MSP_NODE_MEM_IN_SLOT_INPUT) = {UCWP_ENTRY_FRAME, in[n]};
+            if (n == 0) {
+                ASSERT_EQ(c->config(h, 0, &set), 0u);
+            }
+            st[n] = c->process(h, &set, 0);
+            m[n] = static_cast<BUFMGR_FRAME*>(at(set, MSP_NODE_MEM_IN_SLOT_OUTPUT).pData);
+            t[n] = static_cast<BUFMGR_FRAME*>(at(set, MSP_NODE_MEM_IN_SLOT_THUMB).pData);
+        }
+        for (uint32_t n = 0; n < kPasses; ++n) {
+            if (m[n]) mainRec[n] = *m[n], mainBands[n] = judge(m[n], n == 1);
+            if (t[n]) thumbRec[n] = *t[n], thumbBands[n] = judge(t[n], n == 1);
+        }
+        for (uint32_t n = 0; n < kPasses; ++n) rig.drop(m[n]), rig.drop(t[n]), rig.drop(in[n]);
+        MSP_control(h, MSP_INC_CMD_STOP, &rig.ctx);
+        MSP_deInit(h);
+    });
+    EXPECT_EQ(rig.events, 2);
+    for (uint32_t n = 0; n < kPasses; ++n) {
+        SCOPED_TRACE(n == 0 ? "first picture" : "second picture");
+        ASSERT_EQ(st[n], 0u) << b.console();
+        EXPECT_EQ(mainRec[n].nValidWidth, 864u);
+        EXPECT_EQ(thumbRec[n].nValidWidth, 64u);
+        EXPECT_EQ(thumbRec[n].nTimeStamp[0], 0x5000u + n);
+        EXPECT_EQ(mainRec[n].nTimeStamp[1], 3u + n);
+        EXPECT_LE(mainBands[n].worst, 2) << "the main frame's bands";
+        EXPECT_LE(thumbBands[n].worst, 2) << "the thumbnail's bands";
     }
 }
 
